The key names of the weather presets file are spelled out separately in the sample weather text and in the functions that list the colour and number keys. Nothing ties these spellings together. A family, quality or phase mistyped in the sample still compiles and produces a key that the lists do not contain, and the game then quietly uses its default for the key that is missing. Rework this so that the sample's colour and number keys and the listed names come from one spelling of each name part. The sample text, the listed names and their order must stay exactly as they are today.

A colour or number key in this file has three parts: a family, then a quality, then a phase. "fog_badnight" is fog, bad and night. The parts come from small fixed sets, but the code treats the whole name as free text wherever it needs one, and it needs one in several places.

The first place is `colourSet`. It receives the family as a string, picks "bad" or "good" from a `bool`, and appends "day", "srise", "sset" or "night". The second is `sampleWeatherText`, which passes the six family strings to `colourSet` and also writes twelve complete names by hand, such as "moon_goodnight" and "fogf_badday". The third is the pair of list functions, which repeat families, qualities and phases in their own braced lists.

All these spellings agree today, so the sample is correct. The weakness is that nothing keeps them in agreement. The setters take any string as a key, and a key left out of the file takes the game's default, so a wrong name does not look like an error anywhere. If "srise" in `colourSet` became "sunrise", the sample would contain "fog_goodsunrise" while `weatherColourKeys` still returned "fog_goodsrise". The code would compile, and the sample world would probably just look slightly wrong at sunrise.

I want each name part spelled once, with the sample choosing parts by identifier. That suggests a scoped enum for each kind of part, with an array of spellings beside it, indexed by the enumerator. `ColourFamily`, `NumberFamily`, `Quality` and `Phase` cover the colour and number keys. A mistyped enumerator does not compile, and a misspelt array entry changes the sample and the lists together, so a test that compares the listed names with literals catches both.

The simplest alternative is a set of string constants, one per part. That also removes the repeated spellings, but every constant would have the type `const char*`, so a phase passed where a quality belongs would still compile. With scoped enums, swapping the quality and phase arguments is a type error. Another option is to have the setters check keys against the lists, but `set` is documented as taking any value as it stands, and tests may rely on writing unusual keys. I leave the setters alone.

One function, `joinKey`, puts the underscore between the family and the rest. It takes the family as a string because colours and numbers have separate family arrays. `colourKey` and `numberKey` sit on top of it and look up the family by enumerator. The list functions walk the family arrays directly and call `joinKey`, so their names are built by the same code as the sample's.

Two different orders have to survive. The lists give bad before good, and night, srise, day, sset within each quality, because that is the order the game reads them. The sample writes good before bad, and `colourSet` writes day, sunrise, sunset, night. `IniWriter` keeps keys in the order they were first set, so the sample's order is part of its text. The enumerators follow the reading order, and the sample keeps its own explicit sequence of calls instead of looping over the enums.

The arithmetic also has to stay as it is, because `colourSet` drops fractions when it converts to `int`. A product regrouped in a different order could land just below a whole number and come out one lower. I therefore leave the three expressions for `r`, `g` and `b` untouched and keep passing `dim * 0.8` and `dim * 0.9` as they are. Only the way `dim` is chosen changes its wording, from testing `bad` to comparing `quality` with `Quality::Bad`, and it still yields 0.55 or 1.0.

As an example, take the clear preset's fog at a good sunrise. Now `colourSet` gets "fog" and `bad` as false, joins "good" and "srise", and stores "fog_goodsrise" with red 170 × 0.7 × 1.3, which is 154, and blue 215 × 0.7 / 1.3, which is 115. Afterwards it gets `ColourFamily::Fog` and `Quality::Good`, calls `scaled` with `Phase::Sunrise`, 0.7 and 1.3, and `colourKey` looks up the same three spellings. The key and the colour are identical.

The fog distances work the same way. For the clear preset on a bad day, 900 × 0.15 gives 135 under "fogn_badday" and 1500 × 0.3 gives 450 under "fogf_badday", both now and afterwards. The near and far keys of a range always share a quality and a phase, so I add a small `fogRange` helper that takes that pair once and writes the start before the end. This keeps the four ranges to one call each and makes it impossible to give the two ends of a range different qualities by accident.

With `colourSet` taking a `Quality`, its lambda can take a `Phase` in place of a `const char*`. The present code needs a comment explaining why the temporary string behind `c_str()` lives long enough. With an enumerator there is no borrowed pointer, so that comment goes away together with the situation it describes. The opening comment, which says the lists are spelled as the sample spells them, should instead say that both are joined from the same parts.

The enums do leave one looseness. Numbers exist only for night and day, yet `numberKey` accepts any `Phase`, so `Phase::Sunrise` would build a name the game does not read. A separate enum for the two halves would rule that out, but it would need its own "night" and "day" spellings, which is the duplication I am removing. The sample only asks for `Phase::Night` and `Phase::Day`, and `weatherNumberKeys` names exactly those two, so I accept this.

The enumerators and the arrays must also stay in step, since the enumerator is the index. I place each array directly below its enum and state the rule in a comment. The switches "rain", "sun" and "thund" have no family or phase and appear in neither list, so they remain plain strings.

The public functions keep their signatures, so tests that call the setters with literal keys such as "fog_goodday" are unaffected, and so are the bench and the sample world, which write out the sample text. A test should pin the lists by literals, for instance that the first colour key is "fog_badnight" and that there are 56 colour and 12 number names. It should also compare the complete sample text with the text produced today, since that one comparison covers names, order and rounding together. A further useful check is that each colour or number key in the sample occurs in the matching list.

@@ -12,10 +12,39 @@
 // of eight presets, numbered from 1 as "WEATHER1" to "WEATHER8", and derives the other phases and
 // the bad weather from each preset's good day by fixed factors. The typed setters turn values into
 // text and pass through one function that stores them, each returning the writer so that calls
-// chain. Two further functions list colour and number key names, spelled as the sample spells
-// them.
+// chain. Two further functions list colour and number key names, joined from the same parts as the
+// sample's keys.
 std::string sectionName(int section) {
     return "WEATHER" + std::to_string(section);
+}
+
+// The parts of a key name, "<family>_<quality><phase>". Each enumerator is the index of its
+// spelling in the array below it, and both follow the order in which the game reads the keys.
+enum class ColourFamily { Fog, SunEnv, SunSky, SunCld, SkyAmb, EnvAmb, Moon };
+const char* const kColourFamilies[] = {"fog", "sunenv", "sunsky", "suncld", "skyamb", "envamb", "moon"};
+
+enum class NumberFamily { Frpl, Fogn, Fogf };
+const char* const kNumberFamilies[] = {"frpl", "fogn", "fogf"};
+
+enum class Quality { Bad, Good };
+const char* const kQualities[] = {"bad", "good"};
+
+enum class Phase { Night, Sunrise, Day, Sunset };
+const char* const kPhases[] = {"night", "srise", "day", "sset"};
+
+// Every listed name and every colour or number key of the sample is put together here.
+std::string joinKey(const char* family, Quality quality, Phase phase) {
+    return std::string(family) + "_" + kQualities[static_cast<int>(quality)] +
+           kPhases[static_cast<int>(phase)];
+}
+
+std::string colourKey(ColourFamily family, Quality quality, Phase phase) {
+    return joinKey(kColourFamilies[static_cast<int>(family)], quality, phase);
+}
+
+// The game reads numbers for Phase::Night and Phase::Day only.
+std::string numberKey(NumberFamily family, Quality quality, Phase phase) {
+    return joinKey(kNumberFamilies[static_cast<int>(family)], quality, phase);
 }
 
 // One preset of the sample world, described by how it looks on a good and on
@@ -43,25 +72,29 @@
 
 // The four phases of one quality: the day's colour, warmer and darker at
 // sunrise and sunset, nearly black at night; `dim` darkens all of them.
-void colourSet(WeatherIniWriter& w, int section, const std::string& family, const int day[3], bool bad,
+void colourSet(WeatherIniWriter& w, int section, ColourFamily family, Quality quality, const int day[3],
                double dim) {
     // Red is multiplied and blue divided by `redShift`, so above 1 warms the colour and below 1
     // cools it. The clear preset's fog at a good sunrise goes from red 170 to 154 (170 × 0.7 ×
     // 1.3) and from blue 215 to 115 (215 × 0.7 / 1.3), fractions dropped. Only the upper end is
     // capped, so the inputs must not be negative.
-    auto scaled = [&](const char* suffix, double k, double redShift) {
+    auto scaled = [&](Phase phase, double k, double redShift) {
         const int r = static_cast<int>(day[0] * k * dim * redShift);
         const int g = static_cast<int>(day[1] * k * dim);
         const int b = static_cast<int>(day[2] * k * dim / redShift);
-        w.colour(section, family + "_" + suffix, std::min(r, 255), std::min(g, 255), std::min(b, 255));
+        w.colour(section, colourKey(family, quality, phase), std::min(r, 255), std::min(g, 255),
+                 std::min(b, 255));
     };
-    const std::string quality = bad ? "bad" : "good";
-    // The joined name is a temporary that lives until the call ends, long enough because `scaled`
-    // copies it into the key.
-    scaled((quality + "day").c_str(), 1.0, 1.0);
-    scaled((quality + "srise").c_str(), 0.7, 1.3);
-    scaled((quality + "sset").c_str(), 0.65, 1.4);
-    scaled((quality + "night").c_str(), 0.08, 0.8);
+    scaled(Phase::Day, 1.0, 1.0);
+    scaled(Phase::Sunrise, 0.7, 1.3);
+    scaled(Phase::Sunset, 0.65, 1.4);
+    scaled(Phase::Night, 0.08, 0.8);
+}
+
+// Both ends of one fog range, the start first.
+void fogRange(WeatherIniWriter& w, int section, Quality quality, Phase phase, double start, double end) {
+    w.number(section, numberKey(NumberFamily::Fogn, quality, phase), start)
+        .number(section, numberKey(NumberFamily::Fogf, quality, phase), end);
 }
 
 }  // namespace
@@ -90,10 +123,10 @@
 // Gives 7 × 2 × 4 = 56 names, such as "fog_badnight", with the phase changing fastest.
 std::vector<std::string> weatherColourKeys() {
     std::vector<std::string> keys;
-    for (const char* family : {"fog", "sunenv", "sunsky", "suncld", "skyamb", "envamb", "moon"}) {
-        for (const char* quality : {"bad", "good"}) {
-            for (const char* phase : {"night", "srise", "day", "sset"})
-                keys.push_back(std::string(family) + "_" + quality + phase);
+    for (const char* family : kColourFamilies) {
+        for (Quality quality : {Quality::Bad, Quality::Good}) {
+            for (Phase phase : {Phase::Night, Phase::Sunrise, Phase::Day, Phase::Sunset})
+                keys.push_back(joinKey(family, quality, phase));
         }
     }
     return keys;
@@ -102,10 +135,10 @@
 // Numbers have only a night and a day half, giving 3 × 2 × 2 = 12 names.
 std::vector<std::string> weatherNumberKeys() {
     std::vector<std::string> keys;
-    for (const char* family : {"frpl", "fogn", "fogf"}) {
-        for (const char* quality : {"bad", "good"}) {
-            for (const char* half : {"night", "day"})
-                keys.push_back(std::string(family) + "_" + quality + half);
+    for (const char* family : kNumberFamilies) {
+        for (Quality quality : {Quality::Bad, Quality::Good}) {
+            for (Phase half : {Phase::Night, Phase::Day})
+                keys.push_back(joinKey(family, quality, half));
         }
     }
     return keys;
@@ -116,31 +149,30 @@
     for (int i = 0; i < 8; ++i) {
         const SamplePreset& p = kSamplePresets[i];
         const int section = i + 1;
-        for (bool bad : {false, true}) {
+        for (Quality quality : {Quality::Good, Quality::Bad}) {
             // Bad weather multiplies into the families' own factors, so the bad "sunsky" colours
             // use 0.55 × 0.8 = 0.44.
-            const double dim = bad ? 0.55 : 1.0;
-            colourSet(w, section, "fog", p.fogDay, bad, dim);
-            colourSet(w, section, "sunenv", p.sunDay, bad, dim);
-            colourSet(w, section, "sunsky", p.sunDay, bad, dim * 0.8);
+            const double dim = quality == Quality::Bad ? 0.55 : 1.0;
+            colourSet(w, section, ColourFamily::Fog, quality, p.fogDay, dim);
+            colourSet(w, section, ColourFamily::SunEnv, quality, p.sunDay, dim);
+            colourSet(w, section, ColourFamily::SunSky, quality, p.sunDay, dim * 0.8);
             // Clouds take the fog's colour rather than the sun's, a little darker.
-            colourSet(w, section, "suncld", p.fogDay, bad, dim * 0.9);
-            colourSet(w, section, "skyamb", p.ambientDay, bad, dim);
-            colourSet(w, section, "envamb", p.ambientDay, bad, dim * 0.9);
+            colourSet(w, section, ColourFamily::SunCld, quality, p.fogDay, dim * 0.9);
+            colourSet(w, section, ColourFamily::SkyAmb, quality, p.ambientDay, dim);
+            colourSet(w, section, ColourFamily::EnvAmb, quality, p.ambientDay, dim * 0.9);
         }
         // The moon shines at night only.
-        w.colour(section, "moon_goodnight", 60, 70, 95).colour(section, "moon_badnight", 25, 28, 35);
-        w.number(section, "frpl_goodday", 1.2).number(section, "frpl_goodnight", 1.1);
-        w.number(section, "fogn_goodday", p.fogStartDay).number(section, "fogf_goodday", p.fogEndDay);
+        w.colour(section, colourKey(ColourFamily::Moon, Quality::Good, Phase::Night), 60, 70, 95)
+            .colour(section, colourKey(ColourFamily::Moon, Quality::Bad, Phase::Night), 25, 28, 35);
+        w.number(section, numberKey(NumberFamily::Frpl, Quality::Good, Phase::Day), 1.2)
+            .number(section, numberKey(NumberFamily::Frpl, Quality::Good, Phase::Night), 1.1);
+        fogRange(w, section, Quality::Good, Phase::Day, p.fogStartDay, p.fogEndDay);
         // In each range the start shrinks more than the end, which keeps start below end. For the
         // clear preset, 900 to 1500 becomes 450 to 900 here, 135 to 450 on a bad day and 72 to 225
         // on a bad night.
-        w.number(section, "fogn_goodnight", p.fogStartDay * 0.5)
-            .number(section, "fogf_goodnight", p.fogEndDay * 0.6);
-        w.number(section, "fogn_badday", p.fogStartDay * 0.15)
-            .number(section, "fogf_badday", p.fogEndDay * 0.3);
-        w.number(section, "fogn_badnight", p.fogStartDay * 0.08)
-            .number(section, "fogf_badnight", p.fogEndDay * 0.15);
+        fogRange(w, section, Quality::Good, Phase::Night, p.fogStartDay * 0.5, p.fogEndDay * 0.6);
+        fogRange(w, section, Quality::Bad, Phase::Day, p.fogStartDay * 0.15, p.fogEndDay * 0.3);
+        fogRange(w, section, Quality::Bad, Phase::Night, p.fogStartDay * 0.08, p.fogEndDay * 0.15);
         w.toggle(section, "rain", p.rain).toggle(section, "sun", p.sun).toggle(section, "thund", p.thunder);
     }
     return w.text();
